Rockets and the atom bomb are hard to read in play. Every rocket is a bare tube with a dark nose, two of the three have the same length, and nothing shows that a motor is burning or which way the body has rolled. The atom bomb is a plain capsule whose two ends look alike. Give each of the three rockets tail fins, an exhaust flame and its own markings, and give the atom bomb a finned tail and a marking band, so players can tell type and heading at a glance. Collision shapes, flight and damage must stay as they are.

Today Rocket takes a name, a paint colour and a length, and those three arguments are all that the builders can vary in the look. It makes a cylinder called Tube and a dark sphere called Nose. BuildRocket and BuildSeeker both pass 0.6f as the length and BuildCluster passes 0.7f, so between the standard rocket and the seeker only the paint differs, an olive against a grey.

That is a weak signal for things that behave so differently. The seeker has the Seeker projectile type and deals explosion damage, and the cluster rocket has the ClusterBomb type. A tube is also round, so it looks the same however it has rolled, and its rear end carries nothing. Seen from behind, which is how the player who fires it probably sees it, there is no motor and no sense of thrust.

The atom bomb has a similar problem. BuildAtomBomb makes one capsule, scales it by 0.35, 0.45 and 0.35, and adds a collider and a body of mass 40. A capsule is symmetric end to end, so nobody can say which end is the nose, and a tumble is hard to follow.

I want to add parts, not new meshes. The file already composes its objects from CreatePrimitive calls parented to a root, and the built-in shapes cover what I need: a cube flattened into a fin, a short cylinder as a band and a stretched sphere as a flame. The built-in meshes are shared, and materials that differ only in colour still draw in one instanced batch, so a few more small parts per rocket should be cheap.

The important property of CreatePrimitive is that it adds a MeshRenderer and no collider. A Rigidbody takes its shape from the colliders on its object and its children, so fins that have none cannot alter the contact shape or the centre of mass. The capsule collider in Rocket keeps its radius of 0.07f and its length. The fins do stick out past it, and I accept that, because first contact decides when a rocket explodes and I do not want a prettier rocket to burst earlier.

Passing five or six positional arguments to Rocket would be unreadable, so I group the look in a small struct holding the paint, the band colour, the length, the fin set and the flame length. The builders fill it with designated initialisers. The engine headers already rely on C++20, for instance in the defaulted comparison of Color, so this is within the language version in use. The paint and length values stay exactly what they are now.

For the fins, I turn each cube about the z axis and then rotate its offset by that same local rotation. This avoids separate sine and cosine arithmetic, and the position cannot disagree with the orientation about the sign of an angle. Each fin runs from the axis of the body out to its tip. The inner part is hidden inside the body, and no gap opens where a flat edge meets a round surface or, on the bomb, a domed end.

As an example, take the standard rocket. Under the present lines its 0.6 length gives a nose centred at z = 0.3 and nothing at z = -0.3. With four fins, a reach of 0.13 and a chord of 0.12, the fins stand at 0, 90, 180 and 270 degrees. The first is centred at x = 0.065 and z = -0.24, so its rear edge is flush with z = -0.3. The band is centred at z = 0.16, just behind the nose sphere, which begins at z = 0.2.

The flame is a sphere centred on the rear end of the tube and scaled to twice its visible length, so the front half is buried in the tube and only the rear half shows. It uses one shared material, unlit and additive, because BlendMode already describes Additive as the choice for fire. I switch off its shadow casting, since a flame that throws a dark shape on the ground would look wrong. The standard rocket shows 0.16 m of flame and the seeker shows 0.24 m.

The three types differ in more than paint. The standard rocket has four fins and a pale band, the seeker has three long fins and a red band, and the cluster rocket has six short fins and a near-black band. Fin count and flame length change the outline, so the types stay distinguishable where the colours are hard to see.

The bomb needs more care because its root is scaled unevenly. A child inherits that scale, so a fin sized in metres would come out too small. I hang the fins and the band on an empty Tail object whose scale is the inverse of the body's. It is turned by 90 degrees about x, so its z axis lies along the body's y axis, and its z scale must therefore be the inverse of the body's y scale. The body's x and z scales are equal, so fins at any angle round that axis are not sheared.

With that in place, the bomb's numbers are easy to check. The capsule is 2 m tall before scaling, so it reaches 0.45 m above its centre. The turn points the tail's forward direction down the body, so a rear position of -0.5 puts the fins' trailing edge 0.5 m up, slightly above the top, and their 0.28 chord brings them down to 0.22 m. Under an identity rotation the nose therefore points at the ground, which suits something that is dropped.

Nothing changes for callers. The level registers the templates and the developer console launches by name with a pose, and the names and signatures they use are the same. What they will notice is extra children named Fin, Band and Flame under a rocket, and Tail under the atom bomb. Code that counts the renderers or children of a launched object would see more of them, which probably nobody does but is worth checking.

A test should pin what could break silently. For each of the three rockets it can launch the template, count the children named Fin, and check that GetComponentsInChildren finds exactly one Collider. For the atom bomb it can check the same single collider, and also that the world position of every fin lies above the body's centre when the bomb is launched with an identity rotation. That last check guards the direction of the turn, which is one of the parts most easily got wrong.

@@ -5,8 +5,13 @@
  * RegisterBlastTemplates has to run before Launch, which returns null for a name the table lacks.
  * Blast damage and shake are carried out by the Explosion component on the object that Blast
  * makes.
+ * Fins, bands and flames are looks only. They have no collider, so they change neither what a
+ * body touches nor its centre of mass.
  */
 #include "game/sniper/blast_templates.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -41,12 +46,71 @@
   return g;
 }
 
-// A body, a rigid body without gravity and the flight.
-Projectile* Rocket(const char* name, const Color& paint, float length) {
-  // The nose material is made once and shared by all rockets, while the body material is made anew
-  // on each call because its colour and name vary.
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
+constexpr float kFinThickness = 0.012f;
+
+// Flat fins spaced evenly round a body. Sizes in metres.
+struct FinSet {
+  int count;
+  float reach;  // from the body's axis to the tip
+  float chord;  // along the axis
+};
+
+// What tells one rocket from another at a glance. Sizes in metres.
+struct RocketLook {
+  Color paint;  // tube and fins
+  Color band;   // the ring behind the nose
+  float length;
+  FinSet fins;
+  float flame;  // how far the exhaust shows behind the tube
+};
+
+// Sets the fins round the z axis of `parent`, their trailing edges at z = `rear`. Each one starts
+// at the axis, so no gap shows where it leaves the body.
+void AddFins(engine::Transform* parent, const MaterialPtr& material, const FinSet& fins, float rear) {
+  for (int i = 0; i < fins.count; ++i) {
+    engine::Transform* fin =
+        engine::CreatePrimitive(engine::PrimitiveType::Cube, material, "Fin", parent)->transform();
+    fin->SetLocalEulerAngles({0.f, 0.f, 360.f * static_cast<float>(i) / static_cast<float>(fins.count)});
+    // The offset is turned with the fin, so it always points out along the fin's own x axis.
+    fin->SetLocalPosition(fin->localRotation() * Vec3(fins.reach * 0.5f, 0.f, rear + fins.chord * 0.5f));
+    fin->SetLocalScale({fins.reach, kFinThickness, fins.chord});
+  }
+}
+
+// A painted ring round the z axis of `parent`, centred at `z`.
+void AddBand(engine::Transform* parent, const MaterialPtr& material, float radius, float z, float width) {
+  engine::Transform* band =
+      engine::CreatePrimitive(engine::PrimitiveType::Cylinder, material, "Band", parent)->transform();
+  band->SetLocalEulerAngles({90, 0, 0});
+  band->SetLocalPosition({0.f, 0.f, z});
+  // The built-in cylinder is 1 m across and 2 m tall.
+  band->SetLocalScale({radius * 2.f, width * 0.5f, radius * 2.f});
+}
+
+// A glow that shows `reach` metres behind z = `rear`; its front half is hidden in the tube.
+void AddFlame(engine::Transform* parent, float rear, float reach) {
+  static const auto fire = [] {
+    auto m = engine::Material::Create(Color(1.f, 0.62f, 0.24f), "rocket-flame");
+    m->SetBlendMode(engine::BlendMode::Additive);
+    m->SetUnlit(true);
+    return m;
+  }();
+  engine::GameObject* flame = engine::CreatePrimitive(engine::PrimitiveType::Sphere, fire, "Flame", parent);
+  flame->transform()->SetLocalPosition({0.f, 0.f, rear});
+  flame->transform()->SetLocalScale({0.09f, 0.09f, reach * 2.f});
+  flame->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
+}
+
+// A body with its markings, a rigid body without gravity and the flight.
+Projectile* Rocket(const char* name, const RocketLook& look) {
+  const float length = look.length;
+  // The nose material is made once and shared by all rockets, while the body and band materials are
+  // made anew on each call because their colours and names vary.
   static const auto dark = engine::Material::Create(Color(0.18f, 0.18f, 0.17f), "rocket-nose");
-  const auto body = engine::Material::Create(paint, std::string(name) + "-body");
+  const auto body = engine::Material::Create(look.paint, std::string(name) + "-body");
+  const auto trim = engine::Material::Create(look.band, std::string(name) + "-band");
   engine::GameObject* g = engine::CreateGameObject(name);
   engine::GameObject* tube = engine::CreatePrimitive(engine::PrimitiveType::Cylinder, body, "Tube", g->transform());
   tube->transform()->SetLocalEulerAngles({90, 0, 0});
@@ -55,6 +119,10 @@
   // Half the length forward of the origin: a 0.6 m rocket has its nose centred at z = 0.3.
   nose->transform()->SetLocalPosition({0, 0, length * 0.5f});
   nose->transform()->SetLocalScale({0.12f, 0.12f, 0.2f});
+  // Just proud of the tube, which is 0.12 m across, and just behind the nose.
+  AddBand(g->transform(), trim, 0.064f, length * 0.5f - 0.14f, 0.04f);
+  AddFins(g->transform(), body, look.fins, -length * 0.5f);
+  AddFlame(g->transform(), -length * 0.5f, look.flame);
   auto* col = g->AddComponent<engine::CapsuleCollider>(0.07f, length);
   // Direction 2 is the z axis, the one the tube is turned onto and the nose sits on.
   col->SetDirection(2);
@@ -69,13 +137,22 @@
 
 // Its explosion is the puff, which has zero damage, so the blast itself hurts no character.
 engine::GameObject* BuildRocket() {
-  Projectile* p = Rocket(kRocketPrefab, Color(0.30f, 0.36f, 0.20f), 0.6f);
+  Projectile* p = Rocket(kRocketPrefab, {.paint = Color(0.30f, 0.36f, 0.20f),
+                                         .band = Color(0.85f, 0.82f, 0.70f),
+                                         .length = 0.6f,
+                                         .fins = {.count = 4, .reach = 0.13f, .chord = 0.12f},
+                                         .flame = 0.16f});
   p->explosion = kRocketPuffPrefab;
   return p->gameObject();
 }
 
 engine::GameObject* BuildSeeker() {
-  Projectile* p = Rocket(kSeekerRocketPrefab, Color(0.55f, 0.55f, 0.58f), 0.6f);
+  // Three long fins, so its roll and its turns can be followed.
+  Projectile* p = Rocket(kSeekerRocketPrefab, {.paint = Color(0.55f, 0.55f, 0.58f),
+                                               .band = Color(0.72f, 0.12f, 0.10f),
+                                               .length = 0.6f,
+                                               .fins = {.count = 3, .reach = 0.15f, .chord = 0.2f},
+                                               .flame = 0.24f});
   p->projectileType = Projectile::ProjectileType::Seeker;
   p->damageType = Projectile::DamageType::Explosion;
   p->explosion = kRocketBlastPrefab;
@@ -91,7 +168,11 @@
 // The burst itself is a harmless puff; the harm comes from the bomblets, whose own blast does 40
 // damage within 2.5 m.
 engine::GameObject* BuildCluster() {
-  Projectile* p = Rocket(kClusterRocketPrefab, Color(0.62f, 0.45f, 0.12f), 0.7f);
+  Projectile* p = Rocket(kClusterRocketPrefab, {.paint = Color(0.62f, 0.45f, 0.12f),
+                                                .band = Color(0.10f, 0.10f, 0.10f),
+                                                .length = 0.7f,
+                                                .fins = {.count = 6, .reach = 0.12f, .chord = 0.1f},
+                                                .flame = 0.12f});
   p->projectileType = Projectile::ProjectileType::ClusterBomb;
   p->damageType = Projectile::DamageType::Explosion;
   p->explosion = kRocketPuffPrefab;
@@ -120,8 +201,17 @@
 
 engine::GameObject* BuildAtomBomb() {
   static const auto steel = engine::Material::Create(Color(0.22f, 0.24f, 0.26f), "atom-bomb");
+  static const auto hazard = engine::Material::Create(Color(0.80f, 0.62f, 0.10f), "atom-bomb-band");
+  const Vec3 scale(0.35f, 0.45f, 0.35f);
   engine::GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Capsule, steel, kAtomBombPrefab);
-  g->transform()->SetLocalScale({0.35f, 0.45f, 0.35f});
+  g->transform()->SetLocalScale(scale);
+  // The tail's z axis points down the body, so the fins sit at the top and the nose is below. Its
+  // scale undoes the body's (z here lies along the body's y), which keeps the sizes in metres.
+  engine::GameObject* tail = engine::CreateGameObject("Tail", g->transform());
+  tail->transform()->SetLocalEulerAngles({90, 0, 0});
+  tail->transform()->SetLocalScale({1.f / scale.x, 1.f / scale.z, 1.f / scale.y});
+  AddFins(tail->transform(), steel, {.count = 4, .reach = 0.26f, .chord = 0.28f}, -0.5f);
+  AddBand(tail->transform(), hazard, 0.18f, 0.f, 0.08f);
   g->AddComponent<engine::CapsuleCollider>(0.5f, 2.f);
   auto* rb = g->AddComponent<engine::Rigidbody>();
   rb->SetMass(40.f);
